LineTrailDrawer keeps its line on a separate root object, so the line can be destroyed while the drawer lives on. A persistent drawer loses it at a scene load, and a drawer in an additive scene loses it when the scene holding the line is unloaded. The points are still collected, but the trail stays invisible.

A persistent drawer's line should survive scene loads, even if the drawer becomes persistent after the line exists. A line destroyed from outside should return when the trail is next drawn, or by itself while sampling runs. A line removed by the drawer itself must stay gone.

The drawer and its line have separate lifetimes. The line sits on its own root object, and GameObject::Create puts that object in the scene being built, or else in the active scene. Nothing ties that scene to the one the drawer lives in. If the drawer has been passed to DontDestroyOnLoad, a single scene load frees the line and leaves the drawer. If the drawer belongs to an additive scene, unloading the scene that was active when the line was made has the same effect.

What follows is silent. DrawPoints reads lineGraphic.Get(), gets nullptr and returns, because it treats a missing line as a trail that has nothing to draw yet. The line is created at the second point, as the comment at the top says, so a trail that is already longer never gets another one. The points go on accumulating without a renderer.

Take a persistent drawer with the points (0,0,0), (1,0,0) and (2,0,0) whose line was made in the scene that is now replaced. After the load, points.size() is 3 and Get() is nullptr, so DrawPoints returns. A sample at (3,0,0) makes the size 4 and the result is the same. With the new lines the line object is already persistent when the load happens. It survives with its three positions, and the fourth sample extends it as usual.

There are two remedies, and I want both. Preventing the loss is better where it is possible, since the trail then does not disappear even for a frame. That covers persistent drawers: CreateLine can compare persistent() on both objects and call DontDestroyOnLoad on the line. It does not help a drawer in an additive scene, and making that drawer's line persistent would tie it to a lifetime the drawer does not have. For that case the line has to be made again after it is lost.

Making it again needs a way to tell a lost line from one that was never made or was removed on purpose. Testing for nullptr alone cannot do that. If DrawPoints created a line whenever it found none, a late call after OnDestroy would leave an orphan that nobody removes. Ref already holds the answer: it keeps its ObjectId after the object is freed, while a reference assigned nullptr has an empty id. So a set id without a live object means that something else destroyed the line. No extra member is needed, which also leaves the class declaration alone.

There is a window between Destroy and the end of the frame in which Get() still returns the object. A draw in that window would update a renderer that is about to vanish. I therefore count a line as gone as soon as the renderer or its object reports IsDestroying(), and DrawPoints makes the replacement right then. The old reference is simply overwritten, since its object is already on the way out.

DrawPoints is the right place for the repair because every redraw goes through it, including the call FollowingLineTrailDrawer makes with the drawer's own points. It keeps the points.size() <= 1 test first, so a trail that is too short still creates nothing. The new line starts disabled in CreateLine, and the rest of DrawPoints then fills and enables it. It probably takes its width and colour from the drawer's fields as the first line did, and the material comes from there too. Settings that someone applied directly to the old LineRenderer are not carried over.

Waiting for the next redraw is not enough for a trail that is sampling. A sample too close to the last point is rejected, so if the input rests, no redraw comes. Suppose the input stays at (2,0,0) with three points collected and the line's scene is unloaded. Today the trail is invisible, and it stays so even when the input moves again. With the check in Update, the next frame finds the line lost and redraws all three points, without waiting for drawInterval.

That check sits after the drawing test. A stopped trail may hold a line that was set up but deliberately not drawn yet, and Update cannot tell from a dead reference whether the line had been enabled. For a stopped trail I leave the return of the line to the next draw. While drawing is true, a line that was still hidden does become visible when it is replaced, but the next accepted sample would have shown it anyway.

The persistence check goes before the drawing test, because DontDestroyOnLoad may be called on the drawer after its line exists, and a finished trail needs protection just as much as a running one. The cost is a pair of persistent() queries per frame, and none without a line. The check in CreateLine is still needed, because a line made after Update could otherwise be lost to a load at the end of that same frame. OnDestroy matters more now, since no scene load will clean up a persistent line, and the existing DestroyLine call there covers it.

Tests should load a scene under a persistent drawer and expect the same lineGraphic with the same positions, both when the drawer is persistent from the start and when it becomes so a frame before the load. Another should destroy the line object while sampling runs with a resting input, and expect an enabled line with all points after the next Update. A stopped trail should get its line back from DrawPoints. Finally, DrawPoints after Clear or after the drawer's destruction must create no object.

@@ -3,6 +3,9 @@
  * renderer on a separate object. Update filters the samples and hands them to AddPoint, which
  * creates the line at the second point and redraws it. Since the line lives on an object of its
  * own, DestroyLine has to remove it when the trail is cleared, replaced or destroyed.
+ * For the same reason the line can go while the drawer stays: it is made in the active scene, which
+ * may be unloaded first. The line of a persistent drawer is therefore made persistent too, and a
+ * line lost in any other way is made anew by DrawPoints.
  */
 #include "toolkit/lines/LineTrailDrawer.h"
 
@@ -13,9 +16,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+using LineRef = engine::Ref<engine::LineRenderer>;
+
+// The line, or nullptr when there is none or it goes at the end of this frame: until then the
+// reference still finds it, but whatever is drawn into it would vanish with it.
+engine::LineRenderer* LiveLine(const LineRef& ref) {
+    engine::LineRenderer* line = ref.Get();
+    if (!line || line->IsDestroying() || line->gameObject()->IsDestroying())
+        return nullptr;
+    return line;
+}
+
+// Whether something other than the drawer destroyed the line. The reference keeps its id then,
+// while DestroyLine empties it, so a line removed on purpose does not count as lost.
+bool IsLost(const LineRef& ref) {
+    return ref.id() && !LiveLine(ref);
+}
+
+// Lets the line survive scene loads if its drawer does.
+void KeepWithDrawer(engine::LineRenderer* line, const engine::GameObject* drawer) {
+    engine::GameObject* go = line->gameObject();
+    if (drawer->persistent() && !go->persistent())
+        engine::DontDestroyOnLoad(go);
+}
+
+}  // namespace
+
 void LineTrailDrawer::Update() {
+    // Checked every frame, for stopped trails too: the drawer may become persistent after its line
+    // was made.
+    if (engine::LineRenderer* line = LiveLine(lineGraphic))
+        KeepWithDrawer(line, gameObject());
     if (!drawing)
         return;
+    // Not left to the next accepted sample, which may never come while the input rests.
+    if (IsLost(lineGraphic))
+        DrawPoints(points);
     const float now = engine::Time::realtimeSinceStartup();
     // With the interval at 0.1, after a sample at 2.00 a frame at 2.05 waits and one at 2.12
     // samples; the next wait counts from 2.12.
@@ -51,8 +89,13 @@
 }
 
 void LineTrailDrawer::DrawPoints(const std::vector<Vector3>& list) {
-    engine::LineRenderer* line = lineGraphic.Get();
-    if (points.size() <= 1 || !line)
+    if (points.size() <= 1)
+        return;
+    // Only a lost line is replaced here; without one so far, there is nothing to draw into.
+    if (IsLost(lineGraphic))
+        CreateLine(list);
+    engine::LineRenderer* line = LiveLine(lineGraphic);
+    if (!line)
         return;
     line->SetPositions(list);
     line->SetColors(color, color);
@@ -78,6 +121,8 @@
 }
 
 void LineTrailDrawer::OnDestroy() {
+    // No scene load takes a persistent line away, so it has to go here. The emptied reference also
+    // keeps a late DrawPoints from making a new line that nobody would remove.
     DestroyLine();
 }
 
@@ -91,6 +136,9 @@
     if (material)
         line->SetSharedMaterial(material);
     line->SetEnabled(false);  // drawn by the next DrawPoints
+    // Here as well as in Update: a scene load at the end of this frame would come before the next
+    // Update.
+    KeepWithDrawer(line, gameObject());
     lineGraphic = line;
 }
 
